The startup tests never check the signals with which Module1 announces a shown window. If the main-window signal stopped firing, came before the splash had ended, or carried the wrong window, these tests would still pass, although code that reacts to it would break. Please cover both the main-window and the experiment-window signal. Starting the program should announce a visible main window exactly once, after the splash wait. Each direct show should announce the window it returns, already visible and with the other window gone. Unloading the experiment window should announce nothing. The existing checks must stay.

In the startup test, the only signal with a listener is splashShown, which increments shownDuringSplash. Module1 also declares mainWindowShown and experimentWindowShown, each carrying a QWidget pointer. The startup test learns that the main window is up by asking the module for mainWindow(), and nothing there confirms that a listener would have been told.

That gap matters because polling and listening can disagree. Suppose the module built and showed the main window but no longer emitted mainWindowShown. mainWindow() would still return a visible widget, so the startup checks would pass while any code waiting for the signal waited forever. An emission at the wrong moment, or with a wrong pointer, would go just as unnoticed.

For the startup path I connect a second listener beside the existing one. It counts the announcements in mainWindowsAnnounced, keeps the pointer in announcedWindow, and records in visibleWhenAnnounced whether the widget was visible while the signal was being delivered. Visibility has to be sampled inside the listener, because a check made afterwards cannot tell a signal sent before show() from one sent after it.

The values through a normal start are easy to follow. Right after start() returns, shownDuringSplash is 1 and mainWindowsAnnounced must be 0, because the splash wait runs later in the event loop. Once QTRY_VERIFY has seen the main window, mainWindowsAnnounced must be 1 and announcedWindow must equal module.mainWindow(). If the emission were missing, today's checks would all hold, whereas the new comparison would find 0 where it expects 1.

The startup test ends with another start() in the Running phase and checks that the splash counter stays at 1. I check the announcement counter at the same spot, since a repeated start must not present the main window again either. The comment there speaks of a single counter and of the splash alone, so it has to be reworded to cover both.

Direct shows deserve a test of their own, eachShowAnnouncesItsWindow, instead of more checks in windowsNeverExistAtOnce. That test is about disposal, and mixing signal bookkeeping into it would make a failure harder to read. The new test uses two trivial factories that return plain widgets, so no splash or timer takes part and it stays fast.

Both listeners in the new test need the same bookkeeping, so I give them one local lambda, heard. It appends a name to announced, stores the pointer in lastAnnounced, and updates two flags. The names make the order of the signals part of the check: if the experiment window were announced through the main window's signal, the list would differ even though the number of entries was right.

The flag otherWindowSeen covers the most interesting moment. The module promises that the two windows never exist at once, and a listener is the code most likely to rely on that while a show is still in progress. Each connection therefore passes the opposite accessor's result to heard, and any non-null value sets the flag for good. Checking only after the show returns would miss an overlap that was cleaned up a moment later. The flag allVisible works the same way in the other direction: one invisible window turns it false and it stays false.

The sequence is one showMainWindow() followed by two calls of showExperimentWindow(). The repeat is the edge case worth having, because a module that reused an existing window might skip the signal. The module's contract is that showing the experiment window unloads both windows and builds it afresh, so a second announcement is due. I do not repeat the main window in the same way, because the contract for showMainWindow() mentions unloading only the experiment window, and what happens to a main window that is already up would still have to be checked.

To prove that the second experiment window is a new one, I hold the first in a QPointer, flush the deferred deletions, and require the pointer to be null. Comparing raw addresses would be weaker, since an allocator may hand a freed address out again. The flush uses the same sendPostedEvents call with QEvent::DeferredDelete that probably already serves the disposal test. After each show, the returned pointer is compared with the last announced one, which ties the return value, the signal and, for the first two shows, the accessor together.

Finally, the test calls unloadExperimentWindow() and checks that the module no longer holds the window. The complete list must then be exactly main, experiment, experiment, so an unload that wrongly announced something would leave a fourth entry. I compare against a named QStringList, which keeps the braces and commas out of the QCOMPARE macro. The opening comment gains a sentence about the third test, because it describes what the suite covers. No existing check is dropped or loosened, and everything the new checks call is already declared by Module1 or by Qt.

@@ -3,7 +3,8 @@
  * The injected main-window factory runs only after the configured splash time has passed on the
  * services' clock, and by the time the main window is up the splash is gone. A second test checks
  * that showing the main window or the experiment window disposes of the other through deferred
- * deletion, so each show builds its window afresh.
+ * deletion, so each show builds its window afresh. A third test checks that each show announces
+ * its window through the module's signal, visible and with the other window already gone.
  */
 #include "Fakes.h"
 #include "ui/startup/Module1.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void splashShowsVersionAndStaysAtLeastItsTime();
     void windowsNeverExistAtOnce();
+    void eachShowAnnouncesItsWindow();
 };
 
 void TestStartup::splashShowsVersionAndStaysAtLeastItsTime()
@@ -34,6 +36,14 @@
     qint64 loadedAfterMs = -1;
     int shownDuringSplash = 0;
     QObject::connect(&module, &Module1::splashShown, [&] { ++shownDuringSplash; });
+    int mainWindowsAnnounced = 0;
+    QWidget *announcedWindow = nullptr;
+    bool visibleWhenAnnounced = false;
+    QObject::connect(&module, &Module1::mainWindowShown, [&](QWidget *window) {
+        ++mainWindowsAnnounced;
+        announcedWindow = window;
+        visibleWhenAnnounced = window->isVisible();
+    });
     module.setMainWindowFactory([&](Module1 &m) {
         // The main window is loaded while the splash is still up.
         if (auto *s = qobject_cast<frmSplash *>(m.splashWindow())) {
@@ -54,6 +64,7 @@
     QCOMPARE(shownDuringSplash, 1);
     QVERIFY(module.splashWindow() && module.splashWindow()->isVisible());
     QVERIFY(!module.mainWindow());
+    QCOMPARE(mainWindowsAnnounced, 0);
     // Spins the event loop until the deferred load has run; the splash wait happens inside this
     // wait.
     QTRY_VERIFY(module.mainWindow());
@@ -63,10 +74,14 @@
     QVERIFY(loadedAfterMs - before >= t.services.timing.splashMs);
     QVERIFY(module.lastSplashMs() >= t.services.timing.splashMs);
     QVERIFY(module.mainWindow()->isVisible());
+    QCOMPARE(mainWindowsAnnounced, 1);
+    QCOMPARE(announcedWindow, module.mainWindow());
+    QVERIFY(visibleWhenAnnounced);
     QVERIFY(!module.splashWindow());
-    // A start() after the Running phase must not show the splash again, which the counter staying
-    // at 1 proves.
+    // A start() after the Running phase must show neither the splash nor the main window again,
+    // which both counters staying at 1 prove.
     module.start(); // once only
+    QCOMPARE(mainWindowsAnnounced, 1);
     QCOMPARE(shownDuringSplash, 1);
 }
 
@@ -96,5 +111,47 @@
     QCOMPARE(mainLoads, 2); // built afresh, so its load runs again
 }
 
+void TestStartup::eachShowAnnouncesItsWindow()
+{
+    TestServices t;
+    Module1 module(t.services);
+    module.setMainWindowFactory([](Module1 &) { return new QWidget(); });
+    module.setExperimentWindowFactory([](Module1 &) { return new QWidget(); });
+    QStringList announced;
+    QWidget *lastAnnounced = nullptr;
+    // What a listener finds while the signal is delivered, not after the show has returned.
+    bool allVisible = true;
+    bool otherWindowSeen = false;
+    auto heard = [&](const QString &name, QWidget *window, QWidget *other) {
+        announced.append(name);
+        lastAnnounced = window;
+        allVisible = allVisible && window->isVisible();
+        otherWindowSeen = otherWindowSeen || other;
+    };
+    QObject::connect(&module, &Module1::mainWindowShown,
+                     [&](QWidget *w) { heard(QStringLiteral("main"), w, module.experimentWindow()); });
+    QObject::connect(&module, &Module1::experimentWindowShown,
+                     [&](QWidget *w) { heard(QStringLiteral("experiment"), w, module.mainWindow()); });
+    QWidget *shown = module.showMainWindow();
+    QCOMPARE(shown, module.mainWindow());
+    QCOMPARE(lastAnnounced, shown);
+    shown = module.showExperimentWindow();
+    QCOMPARE(shown, module.experimentWindow());
+    QCOMPARE(lastAnnounced, shown);
+    // Shown again while it is up: a new window, so a new announcement.
+    QPointer<QWidget> first = shown;
+    shown = module.showExperimentWindow();
+    QCOMPARE(lastAnnounced, shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    // An unload alone announces nothing.
+    module.unloadExperimentWindow();
+    QVERIFY(!module.experimentWindow());
+    const QStringList expected{QStringLiteral("main"), QStringLiteral("experiment"), QStringLiteral("experiment")};
+    QCOMPARE(announced, expected);
+    QVERIFY(allVisible);
+    QVERIFY(!otherWindowSeen);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
